The generator promises that a failed run leaves its output folder as it was, but the bad-data test tries this on a folder with a single file in it. A real output folder already holds everything from the run before. No test runs the generator over such a folder, with good data or with a missing layout, or checks that the written files have the generated bytes. Compaction over an existing descriptor is untested too. Please cover these situations, and let a failed check name the files that differ, so that a broken or half-replaced skin folder is caught here.

Generator.h makes a clear promise about Run. Every file goes under a temporary name first and is renamed into place only when all of them are written, so a failure leaves the folder as it was. That promise matters most when the folder already holds a complete skin from an earlier run, because that is when there is something to lose. I want the tests to look at that situation.

The bad-data test comes closest today. It writes one file, Application.dsc, with the text "the previous descriptor", calls Run, and then checks that the folder lists only that name and that its text is unchanged. This is right as far as it goes, but the descriptor is only one of the generated files. The images have no earlier version in that folder, so the test would not notice a failed run that deletes an old one.

Take a run that fails on bad data but first deletes an old image. Under the present lines there is no old image in the folder, so the listing is still just Application.dsc, the text still matches, and the test passes. With an earlier version of every generated file in place, the same fault shows up as one line with the image's name and "is gone". That is the difference I am after.

The good-data test has a similar gap. It counts 16 files, checks that none has ".tmp" in its name, and checks that the descriptor is acceptable JSON. If two images were written under each other's names, there would still be 16 files, no temporary name and a valid descriptor, so all the checks would pass. Comparing the folder with what Generate returns makes both images come out as "differs".

The comparison does not need new machinery. TempFolder.h already has ReadFolder, which maps each relative path below a folder to its bytes, and DescribeFolderChanges, which gives one line for each entry that is new, differs or is gone. The result is empty when the two maps are equal, so a single EXPECT_EQ against an empty string is a complete check whose failure text names the files. I wrap the two calls in ExpectContents so that each test reads as one sentence.

I could compare the two maps directly with EXPECT_EQ instead. The check would be just as strict, but a mismatch would print the contents of both maps, and those contain whole images and a whole descriptor. The names are what someone needs first, so the description is the better output.

For the failing runs I need a folder that looks used. WritePreviousFiles puts a short text under every generated name, and also creates a notes folder with a readme.txt that the generator knows nothing about. It returns the contents it has just set up. The texts are short on purpose, because the bad-data table fills a new folder for every row and there is no gain in copying the images each time. The extra entry covers a failed run that clears the folder instead of touching only its own names.

In the bad-data test the new comparison replaces both old checks, and nothing is lost by that. The listing check is covered because a new or missing entry is reported, and the text check is covered because Application.dsc is one of the files compared by bytes. The checks on the return value and on the parts of the message stay as they are.

A successful run over old files needs different preparation. If the old file were shorter than the new one, a writer that reused it without truncating it would still leave the right bytes. So in this test each old file is the generated content followed by "the end of a longer file". If that tail survived on an image, the file would be reported as "differs", whereas a check for the right number of files would accept it. I then run the generator a second time in the same folder, because running over its own output is the ordinary case in a build.

I leave the foreign notes folder out of the successful run. The header says that Run writes the files into the folder, but it does not say what happens to other entries when the run succeeds. On failure the promise covers the whole folder, so the foreign entry belongs only there.

A missing layout is another way for a run to fail, and it needs no altered design data. The header promises 1 with the reason in error, so I check the return value, that error is not empty, and that the folder is unchanged. I do not pin the wording, because the header does not give it and I would only be guessing at a message.

Compact has the same shape on a smaller scale. The last check of the existing compaction test is that no broken-compact.dsc.tmp remains, which says nothing about a descriptor that was already at the output path. The new test starts with a longer file at compact.dsc and tries two sources that must fail: half of the generated descriptor, and a name that does not exist. After each attempt the whole work folder must be unchanged, which also rules out a temporary file under any name.

The same test then compacts the good descriptor over that file and expects exactly one entry to change. compact.dsc must become what Json::parse followed by dump() gives, which is the text without white space between its tokens, and the old tail must be gone. Keeping failure and success in one test shows that the old descriptor survives until a good one takes its place.

What remains is small. The alias for the contents needs the map header, and the comment at the top of the file should mention the new ground. These tests probably all pass with the generator as it is, since they restate what its header promises. I avoid provoking a failure halfway through the writing, for example by taking away permissions, because that depends on the user who runs the tests and on the exact temporary names. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The generator over good and bad design data: the same data gives the same
-// files byte for byte; bad data fails with a message naming the entry and
-// leaves the output folder as it was; the descriptor the program embeds is
-// the generated one compacted.
+// files byte for byte; a run replaces the files of the run before it; bad data
+// fails with a message naming the entry and leaves the output folder as it
+// was, and so does a missing layout with its reason; the descriptor the
+// program embeds is the generated one compacted, and a compaction that fails
+// keeps the descriptor before it.
 #include "TQFramework/Utilities/Storage/FileOrResource.h"
 #include "resources/generator/DesignData.h"
 #include "resources/generator/Generator.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,32 @@
     return files;
 }
 
+// The entries below a folder with their bytes, as TQ::Testing::ReadFolder
+// gives them.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds that has the generated files and nothing else.
+FolderContents GeneratedContents() {
+    return FolderContents(Generated().begin(), Generated().end());
+}
+
+// Fills folder as an earlier run and its user may have left it: another text
+// under every generated name, and a folder the generator knows nothing of.
+// Gives the contents.
+FolderContents WritePreviousFiles(const std::string& folder) {
+    for (const auto& file : Generated())
+        WriteText(folder + "/" + file.first, "the previous " + file.first);
+    std::filesystem::create_directory(folder + "/notes");
+    WriteText(folder + "/notes/readme.txt", "not a generated file");
+    return TQ::Testing::ReadFolder(folder);
+}
+
+// Expects folder to hold exactly these contents; a failure names each entry
+// that is new, differs or is gone.
+void ExpectContents(const std::string& folder, const FolderContents& expected) {
+    EXPECT_EQ(TQ::Testing::DescribeFolderChanges(expected, TQ::Testing::ReadFolder(folder)), "");
+}
+
 TEST(SkinGenInput, TheSameDataGivesTheSameFilesByteForByte) {
     const SkinGen::GeneratedFiles& first = Generated();
     const SkinGen::GeneratedFiles second = SkinGen::Generate(ReadText(SKIN_LAYOUT_JSON));
@@ -80,6 +109,21 @@
     for (const std::string& name : files)
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_TRUE(Json::accept(ReadText(out / "Application.dsc")));
+    ExpectContents(out.Path(), GeneratedContents());
+}
+
+// The files already there are longer than the new ones, so that an end left
+// behind would show; a second run then finds its own files.
+TEST(SkinGenInput, ARunReplacesTheFilesOfTheRunBeforeIt) {
+    TQ::Testing::TempFolder out;
+    for (const auto& [name, bytes] : Generated())
+        WriteText(out / name, bytes + "the end of a longer file");
+    for (const char* run : {"over longer files", "over its own files"}) {
+        SCOPED_TRACE(run);
+        std::string error;
+        ASSERT_EQ(SkinGen::Run(SKIN_LAYOUT_JSON, out.Path(), error), 0) << error;
+        ExpectContents(out.Path(), GeneratedContents());
+    }
 }
 
 // One table of bad data: each a change to the real data, and what the
@@ -128,16 +172,28 @@
         TQ::Testing::TempFolder work;
         const std::string out = work / "out";
         std::filesystem::create_directory(out);
-        WriteText(out + "/Application.dsc", "the previous descriptor");
+        const FolderContents before = WritePreviousFiles(out);
         const std::string layout = work / "skin-layout.json";
         WriteText(layout, row.text());
         std::string error;
         EXPECT_EQ(SkinGen::Run(layout, out, error), 1);
         for (const std::string& part : row.named)
             EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
-        EXPECT_EQ(FilesIn(out), std::vector<std::string>{"Application.dsc"});
-        EXPECT_EQ(ReadText(out + "/Application.dsc"), "the previous descriptor");
-    }
+        ExpectContents(out, before);
+    }
+}
+
+// A layout that does not exist fails as bad data does: with a reason, and with
+// the files of the run before it still in place.
+TEST(SkinGenInput, AMissingLayoutFailsAndLeavesTheFolderAsItWas) {
+    TQ::Testing::TempFolder work;
+    const std::string out = work / "out";
+    std::filesystem::create_directory(out);
+    const FolderContents before = WritePreviousFiles(out);
+    std::string error;
+    EXPECT_EQ(SkinGen::Run(work / "missing.json", out, error), 1);
+    EXPECT_FALSE(error.empty());
+    ExpectContents(out, before);
 }
 
 TEST(SkinGenInput, AFolderThatCannotBeWrittenFailsAndLeavesNoTemporaryFile) {
@@ -174,4 +230,27 @@
     EXPECT_FALSE(std::filesystem::exists(work / "broken-compact.dsc.tmp"));
 }
 
+// Over the output of an earlier compaction: one that fails (half a text, or no
+// file to read) keeps it and leaves nothing beside it, a good one replaces it
+// whole.
+TEST(SkinGenInput, ACompactionReplacesTheDescriptorBeforeItOnlyWhenItSucceeds) {
+    const std::string& generated = Generated().front().second;
+    TQ::Testing::TempFolder work;
+    WriteText(work / "Application.dsc", generated);
+    WriteText(work / "broken.dsc", generated.substr(0, generated.size() / 2));
+    WriteText(work / "compact.dsc", generated + "the end of a longer file");
+    FolderContents expected = TQ::Testing::ReadFolder(work.Path());
+    for (const char* source : {"broken.dsc", "missing.dsc"}) {
+        SCOPED_TRACE(source);
+        std::string error;
+        EXPECT_EQ(SkinGen::Compact(work / source, work / "compact.dsc", error), 1);
+        EXPECT_FALSE(error.empty());
+        ExpectContents(work.Path(), expected);
+    }
+    std::string error;
+    ASSERT_EQ(SkinGen::Compact(work / "Application.dsc", work / "compact.dsc", error), 0) << error;
+    expected["compact.dsc"] = Json::parse(generated).dump();
+    ExpectContents(work.Path(), expected);
+}
+
 } // namespace
